The test helper that builds inline names accepts only UTF-8 text, so a test cannot give it raw UTF-16 units such as an unpaired surrogate. Let tests build inline names from raw units, and check what resolving them without a chunk gives: the text up to the first NUL, a decode failure for an unpaired surrogate, and a refusal for names that are not XML Names.

`inline_name` takes a `std::string_view`, converts it with `to_utf16` to compute the hash and the count, and writes the text with `b.utf16(name)`. Every unit in the entry therefore comes from UTF-8 text. That suits ordinary names, but there is no valid UTF-8 for an unpaired surrogate, so the helper cannot express an entry whose units do not decode. `resolve_name` documents an IoFailure for exactly that input, and a NotXmlName for text that decodes but is not an XML Name. Both outcomes deserve checking for a context without a chunk as well.

I want the builder to work on units, with the text form as a thin layer above it. `inline_name_units` takes a `std::vector<uint16_t>` and keeps the `hash_delta` and `nul` parameters with their defaults, and `inline_name` passes `to_utf16(name)` to it. This matches the pair `name` and `name_units` that `ChunkBuilder` already offers. Writing the bytes by hand inside a new test would also work, but it would repeat the hash rule and the layout in a second place. Tests that call `inline_name` get the same bytes as today, because the hash, the count and the units still come from the same UTF-16 conversion.

The new test resolves offset 2 in a `RecordContext` whose chunk pointer is null. For the units 'a', 0xD800 the helper writes 12 bytes: two filler bytes, the hash 61407, the count 2, the two units and the NUL. The hash stands at 2 and the count at 4. `read_counted_name` documents its decode failure as the field, the offset and "invalid data", so I expect "IoFailure{invalid data: wevt_inline_name at offset 4: invalid data}". The field name is the one that probably already appears in the short-read error for this path. With the present helper this entry cannot be requested at all.

The units 'E', 'v', 0, 'x' have a count of 4, yet the resolved name should be "Ev", since decoding stops at the first NUL unit. For 'a', ' ', 'b' the decoding succeeds and the name check refuses the result, giving `NotXmlName{"a b" at 2}`. That error carries the offset the caller passed, 2, and not the position of the count, so the two kinds of failure name different offsets and the test should pin both. An empty name and a leading digit are refused in the same way. "Data" and a name containing U+00E9 are the controls that must resolve.

I compare success and failure through one string per case, with "name " before a resolved name, so a case that succeeds by mistake shows the text it produced. Each entry carries a correct hash and a zero terminator, which leaves the units as the sole difference between cases. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -98,17 +98,22 @@
 }
 
 // Inline (template resource) names: u16 hash, u16 count, units, u16 NUL.
-std::vector<uint8_t> inline_name(std::string_view name, int hash_delta = 0, uint16_t nul = 0) {
+// Raw units allow names that no UTF-8 text gives, such as an unpaired surrogate.
+std::vector<uint8_t> inline_name_units(const std::vector<uint16_t>& units, int hash_delta = 0, uint16_t nul = 0) {
   // The hash is h × 63 + unit over the UTF-16 units, kept to 16 bits; "ab" gives 97 × 63 + 98 =
   // 6209.
   uint16_t h = 0;
-  for (uint16_t u : to_utf16(name)) h = static_cast<uint16_t>(h * 63 + u);
+  for (uint16_t u : units) h = static_cast<uint16_t>(h * 63 + u);
   Bytes b;
   // Two filler bytes come first, so the entry starts at 2; hash_delta spoils the stored hash and
   // nul sets the terminator unit.
-  b.u16(0xEEEE).u16(static_cast<uint16_t>(h + hash_delta)).u16(static_cast<uint16_t>(to_utf16(name).size()));
-  b.utf16(name).u16(nul);
+  b.u16(0xEEEE).u16(static_cast<uint16_t>(h + hash_delta)).u16(static_cast<uint16_t>(units.size()));
+  b.units(units).u16(nul);
   return b.data();
+}
+
+std::vector<uint8_t> inline_name(std::string_view name, int hash_delta = 0, uint16_t nul = 0) {
+  return inline_name_units(to_utf16(name), hash_delta, nul);
 }
 
 // The inline form returns the position where the entry starts and moves past its NUL. When both
@@ -438,5 +443,30 @@
   }
 }
 
+// The text of an inline name stops at its first NUL unit, must decode and must be an XML Name. A
+// decode failure names the offset of the count (4), a refused name the offset asked for (2).
+TEST(ResolveName, WithoutChunkContextDecodesAndChecksTheInlineName) {
+  BumpArena arena(4096);
+  struct Case {
+    std::vector<uint16_t> units;
+    std::string result;  // "name " and the name resolved, or the error
+  };
+  const std::vector<Case> cases = {
+      {{'D', 'a', 't', 'a'}, "name Data"},  // control
+      {{'N', 0x00E9}, "name N\xC3\xA9"},
+      {{'E', 'v', 0, 'x'}, "name Ev"},
+      {{'a', 0xD800}, "IoFailure{invalid data: wevt_inline_name at offset 4: invalid data}"},
+      {{'a', ' ', 'b'}, "NotXmlName{\"a b\" at 2}"},
+      {{'1', 'x'}, "NotXmlName{\"1x\" at 2}"},
+      {{}, "NotXmlName{\"\" at 2}"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = inline_name_units(c.units);
+    RecordContext outside_chunk{data.data(), data.size(), AnsiCodePage::Windows1252, &arena, nullptr, RecordBudget{}};
+    Result<std::string_view> name = resolve_name(outside_chunk, 2);
+    EXPECT_EQ(name.ok() ? "name " + std::string(*name) : describe(name.error()), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
